A value that itself contains a TAB or a line break corrupts the record file it goes into. A TAB inside a number, date-time or level shifts the fields after it, so the line reads back with the wrong level. A line break splits a record or header line, and the header then has more lines than its kind expects.

Each record value should stay one field and each header value one line. An offending run of characters should become one blank, or vanish at either end of the value. TABs in header values, and all other values, must be written as today.

The record layout depends on three characters. A TAB ends a field, and CR LF ends a line, as the comment at the top states. At present recordLine appends number, dateTime and level exactly as they arrive and puts a TAB after each. Both headerLines overloads likewise place the strings of their header structs directly into the list. Nothing in these lines considers that a value may itself contain one of the layout characters.

The damage is silent in the record case. Take number "7", dateTime "2024/05/01\t10:00:00" and level "55.3". The present recordLine gives "7\t2024/05/01\t10:00:00\t55.3\t", which has four TABs. splitRecordLine takes the first three fields and ignores the rest, so the date-time comes back as "2024/05/01" and the level as "10:00:00". If a reader passes that level to numericValue, which stops at the first character that cannot continue the number, it gets 10 instead of 55.3. The line is accepted, and a wrong measurement results.

The header case fails differently, because a header is found by counting lines. A real-time header has 9 entries. If freqWeighting is "A\r\n", the list still has 9 strings, but the text in the file occupies 10 lines, since the value brings its own line end. A reader that skips 9 lines probably then takes the leq line for the title line and the title line for the first record. The data-logger header has 14 entries and the same weakness, with more text values that can trigger it.

The cure belongs on the writing side. Once a stray TAB is in the file, splitRecordLine cannot tell it from a real field end, so no reader can repair the line reliably. Rejecting the value is the other obvious choice, but recordLine returns a plain QString and headerLines a plain QStringList, so neither has a way to report a refusal. Losing a whole measurement over a stray character would also be a poor trade. Escaping the characters would keep the value exact, but it would introduce a notation that existing readers of these files do not know.

So I replace a run of separators with a single blank. Treating a run as one unit matters because CR LF is two characters but one line break, and "A\r\nFast" should read "A Fast" with one blank. At either end of a value a separator carries no meaning and is most likely left over from the place the text was read from. I therefore drop it there, and "55.3\r\n" becomes "55.3" without a trailing blank.

The two kinds of value need different separator sets. In a record field, TAB, CR and LF all break the layout. In a header line only CR and LF do, because a header value owns its whole line. A TAB there is harmless today, and some header text may well use one on purpose, so I leave it alone. That is why the joining helper takes the separators as a parameter, with headerValue passing CR and LF and appendField adding the TAB to them.

The helper appendJoined writes straight into a target string. Record files can be long, and building a temporary string for each of the three fields would cost an extra allocation per field. recordLine already reserves the sum of the three field sizes plus 3 for the TABs. That reserve remains sufficient, since a run of at least one separator yields at most one blank and every other character is copied once. The joined text is therefore never longer than the value.

The leading case needs some care because the target is not empty for the second and third field. Testing whether the whole line is empty would work for number only, and a leading TAB in dateTime would then produce a blank. I remember the target's size on entry and treat a run as a gap only when something of the current value has already been written. The blank itself is held back until another character follows, which is what makes a trailing run disappear.

With the same input as before, the new recordLine gives "7\t2024/05/01 10:00:00\t55.3\t". splitRecordLine then returns "7", "2024/05/01 10:00:00" and "55.3", so the level is right again. For the header example, "A\r\n" becomes "A", and the real-time header takes 9 lines in the file. A value consisting only of separators becomes an empty field or an empty header line, which keeps its position in the layout.

Values without separators are copied character by character, so their text does not change. This includes blanks that belong to the value, even at its ends, because a blank is not in either separator set. The title line quoted in the comment, "No.s\tDate Time\tdB\t", has no separator inside any of its fields and stays as it is. The kind lines and the result of formatHeaderNumber go into the lists directly as before. The interval text has a blank on each side by design and can hold no line break.

Reading is not affected. splitRecordLine keeps its rule that every field must end in a TAB and that text after the third TAB is ignored, because a line from another source can still have such text. I only add to its comment that recordLine does not produce it. The description at the top also needs a sentence, since the claim that splitRecordLine undoes recordLine now holds with separators joined.

Tests should pin the round trip through recordLine and splitRecordLine with a TAB in each of the three fields in turn, including a leading TAB in the second field. They should also check that CR LF inside a value gives exactly one blank, and that separators at the ends vanish. For the headers, a line break in a value should leave 9 or 14 entries with no CR or LF in any of them, while a TAB should survive. A plain row compared with its exact present text guards the ordinary case.

@@ -3,7 +3,8 @@
  * names the kind, a title line, then one line per record. Every record line is a number, a
  * date-time and a level, each followed by a TAB, written as Latin-1 and ended by CR LF.
  * headerLines builds each header in the order and count that headerLineCount expects, and
- * splitRecordLine undoes recordLine.
+ * splitRecordLine undoes recordLine. A line break inside a value, and a TAB inside a record field,
+ * is written as a blank or dropped at the ends, so that a value stays one header line or one field.
  */
 #include "recording/RecordFileFormat.h"
 
@@ -11,6 +12,46 @@
 
 namespace slm
 {
+
+namespace
+{
+
+// Appends the value with each run of separators inside it joined into one blank and a run at either
+// end dropped: with CR and LF as separators "A\r\nFast" gives "A Fast" and "55.3\r\n" gives "55.3".
+// Blanks of the value itself stay, and what is appended is never longer than the value.
+void appendJoined(QString& text, const QString& value, QStringView separators)
+{
+    const qsizetype start = text.size();
+    bool gap = false;
+    for (const QChar c : value) {
+        if (separators.contains(c)) {
+            // A run before the first kept character of the value leaves no gap.
+            gap = text.size() > start;
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+}
+
+// A header value as its one line holds it; a TAB stays, since only a line break ends that line.
+QString headerValue(const QString& value)
+{
+    QString text;
+    appendJoined(text, value, u"\r\n");
+    return text;
+}
+
+// Adds one field of a record line and the TAB that ends it.
+void appendField(QString& line, const QString& field)
+{
+    appendJoined(line, field, u"\t\r\n");
+    line += u'\t';
+}
+
+} // namespace
 
 int headerLineCount(RecordFileKind kind)
 {
@@ -56,12 +97,9 @@
     // The last field gets a TAB too, so the title line reads "No.s\tDate Time\tdB\t", and the
     // reserve counts three tabs.
     line.reserve(number.size() + dateTime.size() + level.size() + 3);
-    line += number;
-    line += u'\t';
-    line += dateTime;
-    line += u'\t';
-    line += level;
-    line += u'\t';
+    appendField(line, number);
+    appendField(line, dateTime);
+    appendField(line, level);
     return line;
 }
 
@@ -76,31 +114,31 @@
 {
     return {RealTimeKindLine,
             formatHeaderNumber(h.samplingInterval),
-            h.freqWeighting,
-            h.timeWeighting,
-            h.levelRange,
-            h.maxLevel,
-            h.maxTime,
-            h.sel,
-            h.leq};
+            headerValue(h.freqWeighting),
+            headerValue(h.timeWeighting),
+            headerValue(h.levelRange),
+            headerValue(h.maxLevel),
+            headerValue(h.maxTime),
+            headerValue(h.sel),
+            headerValue(h.leq)};
 }
 
 QStringList headerLines(const DataLoggerHeader& h)
 {
     return {DataLoggerKindLine,
             formatHeaderNumber(h.samplingInterval),
-            h.freqWeighting,
-            h.timeWeighting,
-            h.levelRange,
-            h.l05,
-            h.l10,
-            h.l50,
-            h.l90,
-            h.l95,
-            h.maxLevel,
-            h.maxTime,
-            h.sel,
-            h.leq};
+            headerValue(h.freqWeighting),
+            headerValue(h.timeWeighting),
+            headerValue(h.levelRange),
+            headerValue(h.l05),
+            headerValue(h.l10),
+            headerValue(h.l50),
+            headerValue(h.l90),
+            headerValue(h.l95),
+            headerValue(h.maxLevel),
+            headerValue(h.maxTime),
+            headerValue(h.sel),
+            headerValue(h.leq)};
 }
 
 std::optional<RecordRow> splitRecordLine(const QString& line)
@@ -108,7 +146,8 @@
     QString fields[3];
     qsizetype from = 0;
     // Each field must end in a TAB: "7\tT\t55.3\t" gives {"7","T","55.3"}, while "7\tT\t55.3"
-    // lacks the third TAB and gives nothing; any text after the third TAB is ignored.
+    // lacks the third TAB and gives nothing; any text after the third TAB is ignored. recordLine
+    // writes no such text itself, since it lets no TAB through from inside a field.
     for (QString& field : fields) {
         const qsizetype tab = line.indexOf(u'\t', from);
         if (tab < 0)
